officialposter can only give the desktop icon as one 256x256 PNG picture. A Windows build needs an icon file that holds several sizes. Today, asking for a name such as demo.ico gets the same single PNG under a misleading name, and the desktop has to scale it down for its small icons. When the second operand ends in lower-case .ico, write a real Windows icon file with the picture at 16, 32, 48 and 256 pixels, the same bytes on each run. Any other name must still get today's PNG. The help text should explain both forms.

The second operand of officialposter is optional, and main passes it straight to writePng together with the result of icon(). Nothing in that call looks at how the name ends. The function icon() cuts a square around the globe and always shrinks it to kIconSize, which is 256, so there is one picture at one size whatever the user types.

That is enough for a desktop that accepts a PNG as its icon, but not for Windows, where an executable or a shortcut takes its icon from an icon file. Such a file starts with a small directory and then holds one image per size. With demo.ico as the second operand, the present program writes plain PNG data under that name. Tools that expect the directory at the start will probably refuse it. Even where one accepts it, the desktop has to reduce 256 pixels to 16 by its own method.

I choose the format by the ending of the name instead of adding an option. The program takes its command line through operandsOrExit, which serves programs that have no options, so an option would mean changing how the whole line is read. The ending already says what the user wants. Only lower-case .ico is recognised: ICON.ICO and every other name still lead to writePng. The one caller who sees a different result is somebody who already passes a name ending in .ico, and that caller gets the format the name promises.

The cut-out and the final size have to come apart. Now icon() returns the finished 256-pixel canvas, and shrinking that again for the small sizes would average the picture twice. I let iconSquare() return the square as it is cut from the poster, and each output shrinks that square once. Its side is 2.7 globe radii, which with a radius of 270 comes to 729 pixels, so 16, 32, 48 and 256 are all reductions. For a PNG name, writeIcon() makes the same crop and the same shrink to kIconSize as before and then calls writePng, so that picture does not change.

Inside the icon file I store each size as a PNG, which Windows has read in icon files since Vista. The alternative is uncompressed bitmaps with bottom-up rows and a separate mask, which takes more code and makes larger files. PNG images in an icon file are expected to have four channels, whereas Canvas::rgb() delivers three. iconPng() therefore adds an alpha value of 255 to each pixel and has stb write to memory through its callback function. The icon stays opaque, as it is today.

The directory needs care with its numbers. They are little-endian, so putNumber() writes them byte by byte and does not depend on the machine that runs the build. Width and height have a single byte each, and the format writes 256 as 0; keeping only the low byte of 256 gives exactly that. Each entry also holds the length of its image and its offset from the start of the file. The offset is the 6-byte header, plus 16 bytes for each of the four entries, plus the images already collected, so the first image starts at byte 70.

Take the command officialposter poster.png demo.ico. Under the present lines demo.ico is one 256x256 PNG, so it begins with the PNG signature. Under the new lines it begins with the bytes 00 00 01 00 04 00, meaning an icon with four images, and the first entry begins with 10 10 for 16 by 16. The entry for 256 begins with 00 00. With demo.png as the second operand, both the present and the new lines write the 256x256 PNG.

Failure should look the same to the build for either format. If stb cannot encode one of the images, iconPng() returns an empty string, and writeIco() then opens no file at all. If the file cannot be opened, written or closed, the stream reports it after close(). Both cases print one line on standard error that names the path and return false, and main turns that into status 1. The poster is written before the icon, as now, so a bad icon path still leaves a finished poster behind.

A test should run the program with an .ico name and read the directory: type 1, four entries, and the sizes 16, 32, 48 and 0 in that order. It should check that each offset points at a PNG signature and that the last offset plus its length equals the file size. Two runs should give identical bytes, since nothing in the file depends on time or machine. A run with a .png name should still give a 256x256 PNG. The usage text also has to describe the new form, because --help is where a user would look for it.

@@ -1,12 +1,13 @@
 // officialposter: paints the picture that scene 1 shows, procedurally, to a PNG file, and on
 // request the desktop icon: the poster's great globe, without the lettering around it.
 // The build runs it; the same source gives the same bytes.
-//   officialposter OUTPUT.png [ICON.png]
+//   officialposter OUTPUT.png [ICON.png | ICON.ico]
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,11 @@
 
 namespace {
 constexpr const char* kProgram = "officialposter";
-constexpr const char* kUsage = R"(usage: officialposter OUTPUT.png [ICON.png]
+constexpr const char* kUsage = R"(usage: officialposter OUTPUT.png [ICON.png | ICON.ico]
 Paints the poster that the demo's first scene shows to OUTPUT.png (1280x720) and, if asked,
-the desktop icon cut from it to ICON.png (256x256). The build runs it; the same source gives
-the same bytes.
+the desktop icon cut from it: to ICON.png (256x256) or, for a name that ends in .ico, to a
+Windows icon file that holds it at 16, 32, 48 and 256 pixels. The build runs it; the same
+source gives the same bytes.
 )";
 
 // Painted at 1920x1080 for its detail, stored at 1280x720: scene 1 shows it at 960x540, and
@@ -50,6 +52,8 @@
 // The icon: the globe with a ring of its sun around it, at the desktops' usual largest size.
 constexpr double kIconSpanInGlobeRadii = 2.7;
 constexpr int kIconSize = 256;
+// The sizes in a Windows icon file, so that the desktop need not scale the large one down.
+constexpr int kIcoSizes[] = {16, 32, 48, kIconSize};
 
 bool writePng(const paint::Canvas& picture, const char* path)
 {
@@ -62,13 +66,78 @@
     return false;
 }
 
-paint::Canvas icon()
+// Appends the low `bytes` bytes of value, lowest first, as icon files store their numbers.
+void putNumber(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as a PNG in memory, with the opaque alpha channel that icon files expect; empty
+// if it cannot be encoded.
+std::string iconPng(const paint::Canvas& picture)
+{
+    constexpr int kChannels = 4;
+    const auto rgb = picture.rgb();
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    std::string png;
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, picture.width(), picture.height(), kChannels, pixels.data(),
+                               picture.width() * kChannels) == 0)
+        png.clear();
+    return png;
+}
+
+// A Windows icon file: a header, one directory entry for each size, then the images.
+bool writeIco(const paint::Canvas& square, const std::string& path)
+{
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    const std::size_t count = std::size(kIcoSizes);
+    std::string directory, images;
+    putNumber(directory, 0, 2);
+    putNumber(directory, 1, 2);  // an icon, not a cursor
+    putNumber(directory, count, 2);
+    bool encoded = true;
+    for (const int size : kIcoSizes) {
+        const std::string png = iconPng(square.shrunk(size, size));
+        encoded = encoded && !png.empty();
+        putNumber(directory, static_cast<std::size_t>(size), 1);  // width; the format writes 256 as 0
+        putNumber(directory, static_cast<std::size_t>(size), 1);  // height
+        putNumber(directory, 0, 2);                               // no palette
+        putNumber(directory, 1, 2);                               // colour planes
+        putNumber(directory, 32, 2);                              // bits per pixel
+        putNumber(directory, png.size(), 4);
+        putNumber(directory, kHeaderBytes + kEntryBytes * count + images.size(), 4);
+        images += png;
+    }
+    if (encoded) {
+        std::ofstream file(path, std::ios::binary);
+        file << directory << images;
+        file.close();
+        if (file) return true;
+    }
+    std::fprintf(stderr, "officialposter: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The icon's picture as it is cut from the poster, before it is shrunk to any size.
+paint::Canvas iconSquare()
 {
     const paint::Canvas poster = paint::paintUnlettered();
     const int span = static_cast<int>(std::lround(kIconSpanInGlobeRadii * paint::kGlobeRadius));
     const int left = static_cast<int>(std::lround(paint::kGlobeCentre.x)) - span / 2;
     const int top = static_cast<int>(std::lround(paint::kGlobeCentre.y)) - span / 2;
-    return poster.cropped(left, top, span, span).shrunk(kIconSize, kIconSize);
+    return poster.cropped(left, top, span, span);
+}
+
+bool writeIcon(const std::string& path)
+{
+    const paint::Canvas square = iconSquare();
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0) return writeIco(square, path);
+    return writePng(square.shrunk(kIconSize, kIconSize), path.c_str());
 }
 }  // namespace
 
@@ -78,7 +147,7 @@
     try {
         if (!writePng(paint::paintPoster().shrunk(kStoredWidth, kStoredHeight), operands[0].c_str()))
             return 1;
-        if (operands.size() == 2 && !writePng(icon(), operands[1].c_str()))
+        if (operands.size() == 2 && !writeIcon(operands[1]))
             return 1;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "officialposter: %s\n", e.what());
